When the popover menu holds more rows than fit, it can open with the row of the selected tag scrolled out of sight. Each opening should bring that row into view, or start at the top if no row has the tag, so users see their current choice.

Opening the menu ends with popover->showRelativeToRect, and nothing after that call positions the table. The content height is fixed at 312 pixels, so a long list has to scroll. The comment at the top says the table outlives the popovers, so its scroll position probably carries over from one opening to the next. The marked row can therefore be below the visible area on the first opening, and a later opening can start wherever the user last scrolled.

I want to set the position in showRelativeToRect, after the popover is shown. Centring a row depends on the height the table has inside the popover, and before the first showing that height is probably not the final one. The rows are also replaced while the table is hidden, so I call doItemsLayout first to bring the scroll range up to date. Scrolling from setSelectedTag instead would move the list while it is open, which is not needed here. Selecting the row to bring it into view would be wrong, because a selection in this class counts as a choice and closes the popover.

Take 40 items with tags 0 to 39 and a selected tag of 30. Under the present lines the first opening shows the top of the list, and row 30 is out of sight at ordinary row heights. With the change, row 30 is centred as far as the scroll range allows. With a selected tag of 99 no row matches, so the table goes to the top, even if the user had scrolled down during the previous opening. If several rows share the tag, the loop stops at the first. The match is on the tag, so an empty check-mark text makes no difference.

A short list that fits has nothing to scroll and looks the same as before. A test should open a long menu with a late tag and check that the row's rectangle lies inside the viewport. It should then close the menu, set an unknown tag, reopen it and expect the vertical scroll bar at its minimum. It should also check that opening emits no didSelectItemWithTag, since scrolling leaves the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of tagged titles in a popover and reports the row chosen. Opening rebuilds the rows
- * from the menu items, then hands this controller to a new popover as its content. A row selection
+ * from the menu items, hands this controller to a new popover as its content, and scrolls to the
+ * row of the selected tag, or to the top when no row has that tag. A row selection
  * updates the selected tag, emits it, and asks the popover to close; the popover's didClose then
  * leads to popoverDidClose, which lets go of it, so each opening gets a fresh one. The table
  * itself outlives the popovers.
@@ -135,6 +136,20 @@
     connect(popover, &KRPopover::didClose, this, [this] { popoverDidClose(); });
     m_popover = popover;
     popover->showRelativeToRect(rect, view, preferredEdge);
+    // The table outlives the popover, so each opening sets the scroll position anew. Done after
+    // showing, because centring a row needs the table's height inside the popover; the layout is
+    // brought up to date first, because the rows were replaced while hidden.
+    QTableWidget* table = tableView();
+    table->doItemsLayout();
+    table->scrollToTop();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        PopoverTableCellView* cell = cellViewAtRow(row);
+        if (cell && cell->tag() == m_selectedTag) {
+            // Of rows sharing the tag, the first is the one brought into view.
+            table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+            break;
+        }
+    }
 }
 
 void KRDPopoverTableView::dismiss()
